The threaded engine test claims that every field the engine writes is read by the callback, yet its writer loop never changes the master channel, the panic, increment and decrement controllers or the notify window while the callback filters. Those accesses therefore go unchecked under ThreadSanitizer. After the loop, the test confirms only the slot count and which filter each slot holds, so a slot left with wrong contents would pass. Have the writer change these settings too, and check at the end that they and the reloaded patch's slot contents are what was last written.

The writer loop exercises the patch side of the table well: it reloads patches, frees and allocates slots, moves the transpose, adds map entries, rewrites a router and toggles learn mode. It leaves out the settings that do not belong to a patch. `SetMasterChannel`, `SetPanicController`, `SetIncrementController`, `SetDecrementController` and `SetNotifyWindow` also store into the live table, and the callback probably reads them for the same incoming messages. ThreadSanitizer only reports accesses that really happen, so a plain store in one of those setters would go unnoticed here.

The notify window deserves it most. It is one of the two table words that straddle a quadword in a normally allocated table, so it takes the locked load and store path. `SetNotifyWindow` never blocks, so I can call it in each round, alternating between `kMainWindow` and `kMainWindow + 1`. The writer then keeps changing that word for as long as the loop runs.

The other four setters store the table and then write the profile, which may block. Calling them in all 3000 rounds would mean 12000 file writes, and the driver thread keeps injecting until the writer is done, so the test would grow a lot longer. Calling them when `round % 250 == 0` gives 12 rounds and 48 profile writes. That still puts the stores next to running callbacks. A second test with its own driver thread would also work, but it would repeat the whole thread setup and lose the mixture with patch loads, which is the interesting part.

The values should have a chance to matter to the callback, so I take them from `kInput`. The controller messages there carry controllers 1, 64, 20, 7 and 123, and 0x0005C3 is a program change on channel 3. Two sets of settings are enough: master channel 0 with 123, 20 and 7, and master channel 3 with no panic controller, 64 and 1. Switching between them also moves the panic controller in and out of `kNone`, the value for no controller.

The other weakness is the ending. After the join, the test loads `patches[0]` again and checks that there are 6 slots and that slot s holds filter s. That is the engine's bookkeeping, not what the callback reads. Round 2999 calls `SetTranspose` with 2999 % 25 - 12, which is 12. If the final load left slot 0 with a shift from that transpose, the present checks would still see 6 slots and filter 0 in slot 0, and pass. Comparing the slot contents exposes the wrong shift, provided the patch's own transpose is not 12.

For the expected contents I prefer a reading of the table taken right after the first `LoadPatchLive`, before the driver starts, over values computed from the patch record. Computing them would repeat in the test the rules for the shift and the controller map. The same patch loaded into an emptied table should fill its slots the same way both times, so the two readings must be equal. They must cover only slots in use, and only the map entries below each slot's count, because the rest may hold leftovers from the loop. Reading goes through `LoadByte` and `LoadWord`, like other readers of the table.

The settings need a different expectation, since loading a patch does not touch them. The test has to remember the last set it applied. With rounds 0 to 2750 in steps of 250, the last index is 11, which picks the second set: channel 3, `kNone`, 64 and 1. The last notify window is `kMainWindow + 1`, because round 2999 is odd. The current test has no expectation for any of these five values.

The existing slot count assertion and filter loop stay, and run before the new comparisons, so a wrong slot order is still reported in its own terms. The router values stay unchecked at the end; the loop already writes them under the callback, and I leave them there. The opening comment should also say that the final state is checked, because that becomes part of what this test is for.

@@ -2,9 +2,11 @@
 // another thread, under ThreadSanitizer: every field the engine writes is
 // read by the callback without a lock, so each access must be indivisible
 // and race-free. The callback must also cope with every mixed state a
-// multi-field update passes through.
+// multi-field update passes through. Afterwards the slots and settings must
+// hold what was written last.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -29,6 +31,28 @@
   return patch;
 }
 
+// What the table holds for the slots in use, slot by slot. Map entries
+// beyond a slot's count may be left over from earlier patches: not included.
+std::vector<uint32_t> SlotContents(const LivePatchTable* table) {
+  std::vector<uint32_t> contents;
+  const int slots = int(LoadWord(table, LiveOffset::slotCount));
+  for (int s = 0; s < slots; ++s) {
+    for (size_t field : {LiveOffset::inChannel, LiveOffset::outChannel, LiveOffset::lowNote,
+                         LiveOffset::highNote, LiveOffset::shift, LiveOffset::velocityMin,
+                         LiveOffset::velocityMax, LiveOffset::velocityAdd})
+      contents.push_back(LoadByte(table, SlotByte(field, s)));
+    for (size_t field : {LiveOffset::outPort, LiveOffset::keyAftertouchOn, LiveOffset::channelAftertouchOn,
+                         LiveOffset::pitchBendOn, LiveOffset::ccMapCount})
+      contents.push_back(LoadWord(table, SlotWord(field, s)));
+    const int entries = int(LoadWord(table, SlotWord(LiveOffset::ccMapCount, s)));
+    for (int e = 0; e < entries; ++e) {
+      contents.push_back(LoadByte(table, CcMapByte(LiveOffset::ccMapIn, e, s)));
+      contents.push_back(LoadByte(table, CcMapByte(LiveOffset::ccMapOut, e, s)));
+    }
+  }
+  return contents;
+}
+
 TEST_F(EngineTest, EngineWritesWhileTheCallbackFiltersOnAnotherThread) {
   SavePort("Out_", 0, "A");
   SavePort("Out_", 1, "B");
@@ -36,6 +60,15 @@
   StartAndOpen({{"Keys"}, {"A", "B"}});
   const PatchRecord patches[] = {LayeredPatch(0, 6), LayeredPatch(3, 9), LayeredPatch(10, 6)};
   LoadPatchLive(*engine, patches[0]);
+
+  const std::vector<uint32_t> loaded = SlotContents(Table());
+
+  // Channels and controllers that occur in kInput.
+  struct Settings {
+    uint8_t masterChannel, panic, increment, decrement;
+  };
+  constexpr Settings kSettings[] = {{0, 123, 20, 7}, {3, kNone, 64, 1}};
+  Settings settings = kSettings[0];
 
   constexpr uint32_t kInput[] = {0x643C90, 0x003C80, 0x4001B0, 0x2040B0, 0x3014B0, 0x1007B0,
                                  0x4000E0, 0x0030D0, 0x203CA0, 0x0005C3, 0x7F7BB0};
@@ -56,6 +89,14 @@
     UpdateFilterLive(*engine, patch, f);
     engine->SetTranspose(int8_t(round % 25 - 12));
     engine->AddControllerMap(f, uint8_t(round % 128), uint8_t(round % 7));
+    engine->SetNotifyWindow(kMainWindow + uint32_t(round % 2));
+    if (round % 250 == 0) {  // these setters also write the profile: few rounds only
+      settings = kSettings[size_t(round / 250) % std::size(kSettings)];
+      engine->SetMasterChannel(settings.masterChannel);
+      engine->SetPanicController(settings.panic);
+      engine->SetIncrementController(settings.increment);
+      engine->SetDecrementController(settings.decrement);
+    }
     engine->SetControllerRouter(1 + round % 2, 1, 1, 0, uint8_t(round % 16), uint32_t(round % 3));
     engine->SetLearnMode(round % 50 == 0);
     engine->SetLearnMode(false);
@@ -66,6 +107,13 @@
   LoadPatchLive(*engine, patches[0]);
   ASSERT_EQ(engine->SlotCount(), 6);
   for (int s = 0; s < 6; ++s) EXPECT_EQ(engine->FilterOfSlot(s), s);
+  EXPECT_EQ(SlotContents(Table()), loaded);
+  // Loading a patch leaves the settings as the loop last wrote them.
+  EXPECT_EQ(engine->MasterChannel(), settings.masterChannel);
+  EXPECT_EQ(engine->PanicController(), settings.panic);
+  EXPECT_EQ(engine->IncrementController(), settings.increment);
+  EXPECT_EQ(engine->DecrementController(), settings.decrement);
+  EXPECT_EQ(Word(LiveOffset::notifyWindow), kMainWindow + 1);  // the last round is odd
   system->loop.DiscardSent();
 }
 
